The foam in the detail tile does not look like foam. Bubbles land at random, so some pile up over each other while flat bare patches stay open between others. How full the tile is depends on its size: a small tile is mostly bare, a large one is a tangle of overlapping rims. Outlines are also jagged.

I want bubbles of mixed sizes that sit side by side with small ones in the gaps, the same arrangement at every tile size, and smooth outlines. The tile must stay seamless and repeatable per seed. Foam for existing seeds may change.

The foam starts as a buffer filled with 0.35, and each bubble raises the texels it covers. The number of bubbles is `size * size / 900`, while each radius is `size` times a value from 0.025 to 0.1. Those two rules do not belong together: the radii are shares of the tile, so the area of one bubble as a share of the tile does not depend on `size`, yet the count grows with the number of texels.

The numbers show how far this goes. With radii spread evenly over that range, an average bubble covers about 1.4 percent of the tile. A 256 tile gets 72 bubbles, whose areas add up to roughly one whole tile, but because they are placed independently about 37 percent of the tile should stay bare. A 128 tile gets 18 bubbles and should be about 78 percent bare. A 512 tile gets 291, which add up to four tiles' worth of area, so nearly every texel lies under several bubbles.

The second cause is that placement never looks at what is already there. Each position comes straight from the generator, so a bubble can land in the middle of another. Since the brightest value wins, the rim of one then shows across the flat middle of the other. Raising the count would close the bare patches only by making this worse, and lowering it would do the opposite, so tuning the 900 cannot give packed foam.

I therefore place bubbles by trial: draw a position and a radius, and keep the bubble only if it does not press too far into one that is already placed. This works best when the large ones go first, because small ones can still fit into the gaps afterwards. Three passes do that, with radii from 0.06 to 0.1, then 0.03 to 0.06, then 0.012 to 0.03, and with more tries for the smaller sizes because most of their tries will hit something.

I considered relaxing the random positions by pushing overlapping bubbles apart over several rounds. That needs a stopping rule and still leaves the gaps empty unless small bubbles are added afterwards. Rejection is shorter, always ends after a fixed number of tries, and gives the mix of sizes directly.

Positions and radii are now stored as shares of the tile's width and are multiplied by `size` only when a bubble is drawn. That makes the layout a function of the seed alone, so a 128 tile and a 512 tile show the same arrangement at different resolutions. A tile under 30 texels wide, which gets no bubbles today, now gets the same layout as well, although its smallest bubbles are then less than a texel across.

The spacing check has to respect the wrap, because the tile repeats. Along each axis I take the shorter of the direct distance and the way round the edge. Suppose a bubble sits at x = 0.02 with radius 0.08, and a candidate at the same y has x = 0.97 and radius 0.07. The direct distance is 0.95, but round the edge it is 0.05, while the permitted minimum is 0.15 times 0.92, or 0.138, so the candidate is rejected. At x = 0.86 the distance round the edge is 0.16 and the candidate stays. The present code would accept both. The largest possible minimum distance is 0.184, well under half a tile, so checking only the shorter way is enough.

The factor 0.92 lets neighbours overlap slightly. With a factor of 1 every pair would touch at a single point at most, which looks like separate discs, whereas foam has bubbles pressed against each other. The overlap is narrow enough that keeping the brightest value still works: the two rims run close together and read as one wall.

Small bubbles make the outline matter more. Today a texel is skipped as soon as `d >= 1`, while just inside that limit the height approaches 0.9, so the value jumps to the 0.35 background between two neighbouring texels. On a bubble only a few texels wide, that staircase is a large part of the shape. I replace the hard limit with an estimate of how much of the texel the bubble covers, and blend between the background and the bubble's height by that amount.

Take a bubble of radius 10 texels centred at (100.25, 100.5), and the row y = 100. At x = 109 the centre of the texel is 9.25 away, `d` is 0.925 and the height is about 0.77, both now and afterwards, because the coverage is capped at 1. At x = 110 the distance is 10.25: today that texel is skipped and stays at 0.35, while the new lines give a coverage of 0.25 and a height of about 0.49. The next texel is 11.25 away and stays at 0.35 either way.

Two details follow from the fade. `d` can now exceed 1 in the outermost texels, where the sixth power would push the rim above its intended 0.9, so I hold it at 1. The loop bounds need no widening: a texel is affected when its centre lies within the radius plus half a texel, and because centres sit at `x + 0.5`, the present floor and ceiling already include every such texel.

Repeatability depends on the order of the draws. A rejected try still uses up its three random numbers, and the braced initialiser evaluates left to right, so x, y and radius always come in the same sequence. The foam does change for a given seed. The renderer asks for its tile with the fixed seed 12345, so its foam will look different from now on, which is the purpose of the change.

The cost is bounded. There are 3200 tries in total, so even if all of them were kept, the spacing check would compare about five million pairs, and it stops at the first bubble that is too close. As far as I can tell the renderer builds this tile once while it sets itself up, so a grid to speed up the lookup would not pay for its complexity.

A test should pin down that two calls with the same size and seed return identical bytes and that different seeds give different foam. It should also compare the share of texels at the background level between a 128 and a 512 tile, with a tolerance for the outlines, since that is where today's tiles differ most. A last check is the seam: the step in the green channel between the last and the first column should be no larger than the steps found inside the tile.

@@ -1,7 +1,8 @@
 /*
  * Computes two images on the CPU: a seamless detail tile and an atlas of the icons as distance
- * fields. The tile scatters seeded bubbles into a height buffer, then packs that with two noise
- * patterns into the colour channels. The atlas samples IconDistance at each texel of a cell and
+ * fields. The tile packs seeded bubbles side by side, large ones first, draws them into a height
+ * buffer, and puts that with two noise patterns into the colour channels. The bubbles' layout
+ * does not depend on the tile's size. The atlas samples IconDistance at each texel of a cell and
  * maps the distance to a byte. Both depend only on their inputs and constants, so the same seed
  * gives the same tile.
  */
@@ -43,9 +44,62 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The height of the foam where no bubble lies.
+constexpr float kFoamGap = 0.35f;
+
+// PackBubbles gives the centre and radius as shares of the tile's width, so that one layout
+// serves every size; drawing scales them to texels.
 struct Bubble {
     float x, y, r;
 };
+
+// One round of placing bubbles: the radii it draws from and how many spots it tries.
+struct BubblePass {
+    float minRadius, maxRadius;
+    int tries;
+};
+
+// Large bubbles go first, while there is room; smaller ones then fill the gaps between them. The
+// smaller the bubbles, the more tries they get, since most spots are taken by then.
+constexpr BubblePass kBubblePasses[] = {
+    {0.06f, 0.1f, 200},
+    {0.03f, 0.06f, 600},
+    {0.012f, 0.03f, 2400},
+};
+
+// How close two centres may come, as a share of the sum of the radii. At 1 bubbles would only
+// touch; a little less presses them together as in real foam.
+constexpr float kBubbleSpacing = 0.92f;
+
+// The distance between two places along one axis, the short way round the repeating tile: 0.02
+// and 0.97 are 0.05 apart.
+float WrappedDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+bool HasRoom(const std::vector<Bubble>& placed, const Bubble& b) {
+    return std::none_of(placed.begin(), placed.end(), [&b](const Bubble& other) {
+        const float dx = WrappedDistance(b.x, other.x), dy = WrappedDistance(b.y, other.y);
+        const float nearest = (b.r + other.r) * kBubbleSpacing;
+        return dx * dx + dy * dy < nearest * nearest;
+    });
+}
+
+std::vector<Bubble> PackBubbles(uint32_t seed) {
+    Random random(seed);
+    std::vector<Bubble> placed;
+    for (const BubblePass& pass : kBubblePasses) {
+        for (int i = 0; i < pass.tries; ++i) {
+            // Braces evaluate left to right, so x, y and the radius are drawn in that order and
+            // the sequence is fixed for a seed.
+            const Bubble b{random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f),
+                           random.Range(pass.minRadius, pass.maxRadius)};
+            if (HasRoom(placed, b)) placed.push_back(b);
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -54,22 +108,11 @@
     out.width = out.height = size;
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
 
-    Random random;
-    random.Seed(seed);
-    std::vector<Bubble> bubbles;
-    // One bubble for every 900 texels, so a 256 tile gets 65536 / 900 = 72, and a tile under 30
-    // wide gets none.
-    const int count = size * size / 900;
-    for (int i = 0; i < count; ++i) {
-        const float r = static_cast<float>(size) * random.Range(0.025f, 0.1f);
-        // Braces evaluate left to right, so x is drawn before y and the sequence is fixed for a
-        // seed.
-        bubbles.push_back({random.Range(0.0f, 1.0f) * static_cast<float>(size),
-                           random.Range(0.0f, 1.0f) * static_cast<float>(size), r});
-    }
-    // Bubbles as a height: the brightest one covering a texel wins, so clumps overlap softly.
-    std::vector<float> foam(static_cast<size_t>(size) * size, 0.35f);
-    for (const Bubble& b : bubbles) {
+    // Bubbles as a height: the brightest one covering a texel wins, so rims that touch merge.
+    std::vector<float> foam(static_cast<size_t>(size) * size, kFoamGap);
+    const float scale = static_cast<float>(size);
+    for (const Bubble& packed : PackBubbles(seed)) {
+        const Bubble b{packed.x * scale, packed.y * scale, packed.r * scale};
         const int x0 = static_cast<int>(std::floor(b.x - b.r)),
                   x1 = static_cast<int>(std::ceil(b.x + b.r));
         const int y0 = static_cast<int>(std::floor(b.y - b.r)),
@@ -78,8 +121,13 @@
             for (int x = x0; x <= x1; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - b.x,
                             dy = static_cast<float>(y) + 0.5f - b.y;
-                const float d = std::sqrt(dx * dx + dy * dy) / b.r;
-                if (d >= 1) continue;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                // About how much of the texel the bubble covers, which fades the outline over one
+                // texel: all of it half a texel inside the edge, none of it half a texel outside.
+                const float cover = std::min(1.0f, b.r - distance + 0.5f);
+                if (cover <= 0) continue;
+                // Held at 1 for the texels just past the edge, so the rim does not overshoot.
+                const float d = std::min(1.0f, distance / b.r);
                 // The sixth power keeps the middle flat and lifts only the rim: d = 0.5 gives
                 // about 0.02, d = 0.9 about 0.53.
                 const float rim = std::pow(d, 6.0f);
@@ -87,7 +135,8 @@
                 // 3.5, about 0.29 of the radius, away.
                 const float hx = dx / b.r + 0.35f, hy = dy / b.r - 0.35f;
                 const float highlight = std::max(0.0f, 1.0f - std::sqrt(hx * hx + hy * hy) * 3.5f);
-                const float v = 0.55f + 0.35f * rim + 0.5f * highlight;
+                const float height = 0.55f + 0.35f * rim + 0.5f * highlight;
+                const float v = kFoamGap + (height - kFoamGap) * cover;
                 // A bubble over the edge continues on the opposite side, which keeps the tile
                 // seamless. % keeps the sign in C++, hence the added size: x = -3 in a 256 tile
                 // becomes 253.
